The uninstallation test only notices when one of the user's own files disappears, not when its content is damaged. When the user has files beside Pagoro's, the test should also fail if any of them holds something else afterwards, because uninstalling must never alter his data.

The final check on the home directory compares `treeBelow(home(), ...)` with `expected`. `treeBelow` returns a `std::set<std::string>` of relative paths, so this check sees which files exist but not what they hold. The contents passed to `dir.write` in `writeUsersFiles` are literals that live only inside those calls, and the `row.userFiles` branch at the end looks only at `mimeinfo.cache`. An uninstallation that truncated or rewrote one of these files in place would therefore go unnoticed. The risk is plausible for `other.desktop` and `other.xml`, since they lie in directories that the installation probably writes to as well.

I turn the five files into a member, `usersFiles`, which pairs each path with its content. `writeUsersFiles` loops over it to create the files, and the `row.userFiles` branch loops over it again to compare each file with `dir.read`. Repeating the literals next to the assertions would be shorter to introduce, but the two copies could drift apart, and a file added later could easily be written without being checked. Extending `treeBelow` to return contents is not attractive either, because it is a shared helper whose callers expect paths.

Take `home/Desktop/letter.txt`, written as `mine`. If the uninstallation left it empty, its path would still be in the set, so the present comparison would accept it. With the new loop, `dir.read` gives an empty string, which differs from `mine`, and the assertion fails. If `other.desktop` lost its `MimeType` line, the path comparison would again accept it, while the content comparison would report the difference.

`dir.read` also returns an empty string for a missing file. None of the five contents is empty, so a missing file cannot pass as an intact one. I stream the path into the assertion, because three of the files share the content `mine` and the values alone would not say which one is wrong. The loop belongs inside the `row.userFiles` branch, since the files are not there in a run without them. The path and cache checks stay as they are.

@@ -26,15 +26,19 @@
 
 class UninstallationAnswers : public InstallFixture, public ::testing::WithParamInterface<Answers> {
 protected:
+    // The user's own files and what he wrote into them.
+    const std::vector<std::pair<std::string, std::string>> usersFiles = {
+        {"home/Desktop/letter.txt", "mine"},
+        {"home/Templates/letter.odt", "mine"},
+        {"home/.local/share/applications/other.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n"},
+        {"home/.local/share/mime/packages/other.xml",
+         "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+         "<mime-type type=\"text/x-other\"><glob pattern=\"*.other\"/></mime-type></mime-info>\n"},
+        {"home/.config/other/settings.ini", "mine"},
+    };
     void writeUsersFiles() {
-        dir.write("home/Desktop/letter.txt", "mine");
-        dir.write("home/Templates/letter.odt", "mine");
-        dir.write("home/.local/share/applications/other.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n");
-        dir.write("home/.local/share/mime/packages/other.xml",
-                  "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                  "<mime-type type=\"text/x-other\"><glob pattern=\"*.other\"/></mime-type></mime-info>\n");
-        dir.write("home/.config/other/settings.ini", "mine");
+        for (const auto& [path, content] : usersFiles) dir.write(path, content);
     }
     // What a run of Pagoro leaves: the default configuration and its downloads, the group log and
     // its page, a shared setting, a ready configuration of an older version.
@@ -97,6 +101,8 @@
     EXPECT_EQ(treeBelow(dir.path() + "opt/"), std::set<std::string>{});
     EXPECT_EQ(treeBelow(dir.path() + "tmp/"), std::set<std::string>{});
     if (row.userFiles) {
+        // The tree holds names only: the user's files must also have kept their contents.
+        for (const auto& [path, content] : usersFiles) EXPECT_EQ(dir.read(path), content) << path;
         // The user's type is still known to the desktop; Pagoro's is not.
         const std::string cache = readWholeFile(data() + "applications/mimeinfo.cache").value_or("");
         EXPECT_EQ(cache.find("pagoro"), std::string::npos) << cache;
